A rejected stored setting gives only "Invalid data type for '<name>'", even when the type is fine and the value is simply too long. The in-memory store likewise says only that the settings key is not open, without naming the value or whether it was being read or written. Whoever diagnoses these failures has to guess the cause.

Each of these errors should carry the specific cause as a nested exception: the stored type, or the actual and permitted sizes, or the attempted operation and value name. The messages users see today, and the ability to catch them as `kv::Error`, must stay as they are.

`ReadBinaryValue` rejects a value for two unrelated reasons in a single condition: its type is neither `StoredType::Binary` nor `StoredType::Other`, or its data is larger than the buffer. Both end in the same `Error`, whose text speaks of an invalid data type. For a binary value that is too long, that text is misleading, because the type is acceptable and only the length is wrong. The facts that would settle the matter, `value->Type`, `value->Data.size()` and `buffer.size()`, are all at hand when the error is thrown, but they are discarded.

`MemorySettingsStore` has a milder form of the same problem. `Read` and `WriteBinary` both throw "The settings key is not open" when `open_` is false. This check exists so that tests catch a window that forgets to open the key, yet the error does not say which of the two calls was made or for which value. The `name` parameter is available in both functions and goes unused in the error.

The obvious remedy is to write the details into the message, but I don't want that. The message of `kv::Error` is the text the user sees, and the wording "Invalid data type for '<name>'" is part of the documented contract of `ReadBinaryValue`. Existing tests probably compare it as well. A dedicated exception class with extra fields would have to be declared in a header before any caller could use it, which is a lot of interface for a diagnostic detail.

The standard library already covers this case. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const Error&` therefore still matches, and `what()` still returns the outer text. Code that wants the cause calls `std::rethrow_if_nested` on the caught exception and receives a second `Error` with the detail. I put this in one small `[[noreturn]]` helper, which throws the detail, catches it and rethrows it nested under the familiar message. The not-open case gets a thin wrapper on top, so that its message is written once instead of twice.

Take a value named "SaverConfig-a.scr" that is read into a 33-byte buffer. If it is a binary value of 40 bytes, the present code reports "Invalid data type for 'SaverConfig-a.scr'" and nothing more. Afterwards the outer text is identical, and the nested error reads "The value of type binary holds 40 bytes, at most 33 can be read". If it is instead a string of 3 bytes, the outer text is again the same, and the nested error reads "The value is of type string, not binary".

A value can fail both checks, for example a 40-byte string. I report the type in that case, since shortening the string would not make it readable. The condition itself stays untouched, so exactly 33 bytes in a 33-byte buffer are still accepted, a missing value still returns 0, and `StoredType::Other` is still read like binary. `Other` can therefore appear only in the size detail, but the function that names the types covers all five enumerators so that its `switch` is complete.

The settings dialog rules call `ReadBinaryValue` directly, and the show reaches stored values through `OverlayUserSettings` at start. Neither call needs to change, because the signature, the return value and the catchable type are the same. The detail strings are built only once a failure is certain, so a successful read does no additional formatting.

Tests should pin down both layers. For a string value and for an oversized binary value, they should catch `kv::Error`, compare the outer text with today's wording, and then unwrap the nested error and check its text. A value that exactly fills the buffer should still be read. For a `MemorySettingsStore` whose key was never opened, `Read` and `WriteBinary` should give the same outer message but different nested ones, "Cannot read the value 'x'" and "Cannot write the value 'x'" for a value named "x".

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "common/Error.h"
 #include "common/Text.h"
 
 namespace kv {
+
+namespace {
+
+const char* TypeName(StoredType type) {
+    switch (type) {
+        case StoredType::Binary: return "binary";
+        case StoredType::String: return "string";
+        case StoredType::ExpandString: return "expandable string";
+        case StoredType::Dword: return "32-bit number";
+        case StoredType::Other: break;
+    }
+    return "other";
+}
+
+// Throws Error(message) with Error(detail) nested in it: the user sees the message,
+// std::rethrow_if_nested gives the detail.
+[[noreturn]] void ThrowWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+[[noreturn]] void ThrowKeyNotOpen(const char* action, const std::string& name) {
+    ThrowWithDetail("The settings key is not open", Format("Cannot %s the value '%s'", action, name.c_str()));
+}
+
+}  // namespace
 
 bool MemorySettingsStore::NameLess::operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -28,12 +58,12 @@
 }
 
 std::optional<StoredValue> MemorySettingsStore::Read(const std::string& name) {
-    if (!open_) throw Error("The settings key is not open");
+    if (!open_) ThrowKeyNotOpen("read", name);
     return Get(name);
 }
 
 void MemorySettingsStore::WriteBinary(const std::string& name, std::span<const uint8_t> data) {
-    if (!open_) throw Error("The settings key is not open");
+    if (!open_) ThrowKeyNotOpen("write", name);
     values_[name] = StoredValue{StoredType::Binary, Bytes(data.begin(), data.end())};
 }
 
@@ -47,8 +77,15 @@
     std::optional<StoredValue> value = store.Read(name);
     if (!value) return 0;
     bool readable = value->Type == StoredType::Binary || value->Type == StoredType::Other;
-    if (!readable || value->Data.size() > buffer.size())
-        throw Error(Format("Invalid data type for '%s'", name.c_str()));
+    if (!readable || value->Data.size() > buffer.size()) {
+        // The message is the same for both causes; the nested error tells them apart.
+        const char* type = TypeName(value->Type);
+        const std::string detail =
+            readable ? Format("The value of type %s holds %zu bytes, at most %zu can be read", type,
+                              value->Data.size(), buffer.size())
+                     : Format("The value is of type %s, not binary", type);
+        ThrowWithDetail(Format("Invalid data type for '%s'", name.c_str()), detail);
+    }
     if (!value->Data.empty()) std::memcpy(buffer.data(), value->Data.data(), value->Data.size());
     return value->Data.size();
 }
